The window's answer to a drag should match what the drag can still deliver. Today a drag is refused as soon as the source has let us read any format without a usable file or address in it, even if it also offers a file or link list that it has not handed over yet. Such a drag should be accepted, so that the drop can decide.

Refusals should also be clean: when a drag over the window or a drop on it is refused, any preview cards it had put up should disappear, instead of staying on the board.

The hover handler accepts a drag at once when the formats it could read hold something usable. Otherwise it falls back to `formats.empty() && offers_files_or_links(offered)`. The fallback exists for sources that only hand their data over at the drop, but it treats reading as all or nothing: a single format read during the hover is enough to switch it off, whatever that format contains.

Take a source that offers `text/uri-list` and `text/plain`, and lets us read only `text/plain` with the bytes `photo.png`. That text holds no http address and no file path from a uri-list, so the handler reaches the fallback. `formats` has one element, `formats.empty()` is false, and the drag is refused, although the list that names the file is still outstanding. The right question is whether an offered type that carries files or links is still unread. For this input `text/uri-list` is offered and absent from `formats`, so the answer becomes true.

When `formats` is empty, every offered type is unread, so the new question gives exactly the old answer: true if `text/uri-list` or `text/x-moz-url` is offered, false otherwise. When both of those types were read and held nothing, the drag is still refused, because nothing is left to wait for. I keep the set of types at these two. The payload reader also understands plain text and HTML, but accepting an unread `text/plain` would make the window welcome any dragged sentence.

One case becomes more generous than strictly needed. If `text/uri-list` was read and named nothing local, while `text/x-moz-url` is offered but unread, the drag is now accepted and the drop may still be refused. I think that is the right way round: a wrong refusal during the hover leaves the person no way to drop at all, while a wrong acceptance is corrected by the drop handler, which reads the formats again and returns false when they are empty of files and addresses.

The second problem is in the refusals themselves. `jobs::append_dropped` ends the hover as part of storing a payload, so an accepted drop cleans up after itself. The drop handler's two early returns never get that far: one when the payload is empty, one when `gate->let_in` says no. Neither clears the hover nor requests a repaint. Suppose a hover showed cards for two files and the drop then delivers only `text/plain` with `hello`. Today the handler returns false and the recorded hover stays, so the cards stay too unless the platform layer also calls `leave`. That handler is described as being for drags that left or ended elsewhere, so I don't want to depend on it here. With the new lines the same drop clears the hover, wakes the window and then returns false.

The refused hover needs the same treatment, since an earlier reading of the same drag may have put cards up. Hover calls probably repeat as the pointer moves, so there I first ask `jobs::hovered_drop()` and clear only when something is recorded; otherwise every refused movement would wake the window for nothing. When the drag is accepted because more may come, I leave existing cards alone: they belong to the drag that is still in progress. The clear and the repaint already sit together in `leave`, so I move them into one small helper that all three handlers use, and `leave` behaves as before. If the platform does call `leave` after a refused drop, the second clear is harmless.

Nothing changes for the closing window's guarantee. The gate still decides under its own lock whether a payload is kept, and the cleanup runs only after it has answered. A drop refused by a closed gate clears only the hover, never anything already waiting to be taken. Requesting a repaint that late is nothing new, since `leave` can already do it at any time and the handle is meant for use from any thread.

A test should drive the registered handlers with an unread `text/uri-list` beside a readable plain text and expect acceptance, then supply both types without a usable entry and expect refusal. It should also record a hover, send a drop with no files or addresses, and check that the handler returns false and `jobs::hovered_drop()` is null. The same check with the gate closed and a valid payload covers the other refusal.

@@ -1,6 +1,7 @@
 // The window as a drop target: drags from file managers and browsers are
 // read on the drop thread and left in the jobs' drop state, where the
 // frame's hover and drop steps find them; each change wakes the window.
+// A drag or a drop that is refused leaves no preview behind.
 #include "app/app.h"
 
 #include <algorithm>
@@ -16,9 +17,29 @@
     return name;
 }
 
-bool offers_files_or_links(std::span<std::string const> offered) {
-    return std::any_of(offered.begin(), offered.end(),
-                       [](std::string const& type) { return type == "text/uri-list" || type == "text/x-moz-url"; });
+// The types that carry files or links as such, not as loose text.
+bool carries_files_or_links(std::string const& type) {
+    return type == "text/uri-list" || type == "text/x-moz-url";
+}
+
+bool was_read(std::span<DropFormat const> formats, std::string const& type) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&type](DropFormat const& format) { return format.type == type; });
+}
+
+// Some sources hand over only a part of their data, or none, before the
+// drop. True while a type that carries files or links is offered but was
+// not read: the drop may still bring them.
+bool may_bring_more_at_drop(std::span<DropFormat const> formats, std::span<std::string const> offered) {
+    return std::any_of(offered.begin(), offered.end(), [formats](std::string const& type) {
+        return carries_files_or_links(type) && !was_read(formats, type);
+    });
+}
+
+// Takes the hover's cards off the window.
+void end_preview(hobrel::RepaintHandle const& repaint) {
+    jobs::clear_drop_hover();
+    repaint.request_repaint();
 }
 
 }  // namespace
@@ -49,17 +70,21 @@
             repaint.request_repaint();
             return true;
         }
-        // Some sources only hand their data over at the drop.
-        return formats.empty() && offers_files_or_links(offered);
+        if (may_bring_more_at_drop(formats, offered)) return true;
+        // An earlier reading of this drag may have put cards up. Without
+        // any, a refused drag does not wake the window.
+        if (jobs::hovered_drop()) end_preview(repaint);
+        return false;
     };
-    handlers.leave = [repaint] {
-        jobs::clear_drop_hover();
-        repaint.request_repaint();
-    };
+    handlers.leave = [repaint] { end_preview(repaint); };
     handlers.drop = [host, repaint, gate](std::span<DropFormat const> formats) {
         jobs::DroppedPayload payload = jobs::read_drop_payload(formats, host);
-        if (payload.urls.empty() && payload.paths.empty()) return false;
-        if (!gate->let_in(std::move(payload))) return false;
+        bool const has_payload = !payload.urls.empty() || !payload.paths.empty();
+        // A payload let in ends the hover itself; a refused drop ends it here.
+        if (!has_payload || !gate->let_in(std::move(payload))) {
+            end_preview(repaint);
+            return false;
+        }
         repaint.request_repaint();
         return true;
     };
